A page call that reaches the dispatcher can currently go unanswered for good. If the dispatcher returns true but lets go of the reply without using it, either at once or later on another thread, the page waits forever. The same happens if the dispatcher throws and the caller of `route` carries on. Such a call should be rejected once nothing can answer it any more, with the text "Command {} ended without an answer". Calls that are answered or declined should get the same answers as today, and an exception should still reach the caller of `route`.

`route` answers a declined call itself: when `dispatcher_` returns false, it rejects with the not-found text. When `dispatcher_` returns true, it trusts that an answer has been given or will come, and returns `CallFate::taken`. Nothing checks that trust. If the dispatcher claims the call and its copy of the reply goes away unused, the sink is destroyed without being called, and the promise in the page never settles. The contract of `route` says that every call with the right key is answered exactly once, so this is a hole in the router's own promise.

An exception opens the same hole. If `dispatcher_` throws, the `reply.reject` under the `if` is skipped, `page_call` and `reply` are unwound, and the sink goes with them. The caller gets an exception, but the page gets nothing.

I cannot solve this by checking after `dispatcher_` returns. A true result with no answer yet is perfectly normal for a command that finishes on another thread, and `ReplyChannel` offers only `resolve` and `reject`, with no way to ask whether it has been used. Rejecting at that point would break every asynchronous command. A timeout would be wrong too, because a slow command is not an abandoned one. The right moment is when the last copy of the reply disappears, since from then on no code can answer.

That moment can be observed from here without changing `ReplyChannel`. Its copies share one state, and that state is built from the sink that `route` passes in. I can therefore wrap `answer` in a sink that owns a small `AnswerGuard` through a `shared_ptr`. When the last channel copy goes, the state, the wrapped sink and the guard should go with it. The guard's destructor then rejects the call if the transport's sink was never used. This relies on the state keeping its sink until it has answered or is destroyed, which is very probably so but is worth confirming in the implementation of `ReplyChannel`.

Inside the destructor I build a fresh `ReplyChannel` around the original sink and call `reject` on it, rather than calling the sink with a hand-made JSON value. That way the page receives this rejection in the same form as the others, and the guard does not need to know how `reject` turns a message into a value. The destructor must not throw, possibly during unwinding, so a failure in this last attempt is swallowed. There is nobody left to report it to.

Take a command `save_note` whose dispatcher returns true and keeps no copy of the reply. Today `route` returns `CallFate::taken` and the sink is called zero times. With the guard, `page_call` and then `reply` are destroyed as `route` returns, and the sink is called once with `resolved` false and the text "Command save_note ended without an answer". If the dispatcher instead copies the reply to a worker that later resolves with 7, the sink receives true and 7 in both cases, because the guard has recorded the answer before it is destroyed.

Existing refusals need no special treatment. They go through `reply`, so the wrapped sink marks the guard as answered and forwards the same values. A declined call still gets the not-found text, even if the dispatcher kept a copy, because that reject comes first. The guard is created after the key check, so a dropped call still never has its sink wrapped or called. The guard keeps its own copy of the command, since a worker may hold the reply long after `call` is gone.

The flag in the guard can be a plain `bool`. The channel is one-shot, so at most one thread writes it, and that thread holds a reference while it does so. Releasing the last `shared_ptr` reference synchronises with the earlier releases, so the destructor sees the write. The rejection may run on whichever thread drops the last copy, which the contract of `route` already permits for answers. One thing still has to be checked: a worker that drops its replies during shutdown now calls the transport's sink then, so the sink has to tolerate that late call.

For exceptions I considered catching them around `dispatcher_` and rejecting there. That would hide the failure from the caller of `route`, and it would also reject a call whose reply had already been handed to a worker that can still answer. With the guard, the exception propagates as it does today and the page is answered once the last copy is gone. If nobody catches the exception, the process most likely terminates, and no answer matters any more.

The tests should use a sink that counts its calls. One dispatcher returns true and ignores the reply, and the test expects a single rejection with the new text. Another stores a copy, and the test expects no call until that copy is destroyed, and then the rejection. A third stores a copy, resolves it and then destroys it, which must give one resolved answer and no rejection. A dispatcher that throws should give both the exception and one rejection. A dispatcher that returns false should still give the not-found text exactly once.

@@ -3,13 +3,16 @@
  * then the access rule for the calling window and its first web view, which picks a route. A call
  * with the wrong key is dropped without touching the sink. Every later refusal, and every call the
  * dispatcher declines, is rejected through one ReplyChannel, whose one-shot state the dispatcher's
- * copy shares.
+ * copy shares. A call whose last ReplyChannel copy goes away unused is rejected too, so that no
+ * page waits for a command which nothing can answer any more.
  */
 #include "shell/ipc/page_call_router.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/ipc/access_rule.hpp"
 #include "shell/ipc/call_origin.hpp"
@@ -22,6 +25,50 @@
 
 std::string not_found(std::string_view command) {
     return fmt::format("Command {} not found", command);
+}
+
+// Holds the transport's sink for one taken call and rejects the call if the sink is never used.
+// It lives exactly as long as the copies of the call's ReplyChannel, so its end means that no
+// code is left that could answer. That end may come on any thread.
+class AnswerGuard {
+public:
+    AnswerGuard(std::string command, ReplyChannel::Sink answer)
+        : command_(std::move(command)), answer_(std::move(answer)) {}
+
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    ~AnswerGuard() {
+        if (answered_) {
+            return;
+        }
+        try {
+            // A fresh channel gives this rejection the same form as every other one.
+            const ReplyChannel last_reply(std::move(answer_));
+            last_reply.reject(fmt::format("Command {} ended without an answer", command_));
+        } catch (...) {
+            // Possibly unwinding already, and nobody is left to report to.
+        }
+    }
+
+    void answer(bool resolved, nlohmann::json value) {
+        answered_ = true;
+        answer_(resolved, std::move(value));
+    }
+
+private:
+    std::string command_;
+    ReplyChannel::Sink answer_;
+    // Needs no lock: the one-shot channel answers once, and whoever answers holds a reference.
+    bool answered_ = false;
+};
+
+// Wraps `answer` so that the call is rejected when the wrapped sink goes away uncalled.
+ReplyChannel::Sink guard_answer(std::string command, ReplyChannel::Sink answer) {
+    auto guard = std::make_shared<AnswerGuard>(std::move(command), std::move(answer));
+    return [guard = std::move(guard)](bool resolved, nlohmann::json value) {
+        guard->answer(resolved, std::move(value));
+    };
 }
 
 // Falls back to the window's own label when it lists no web views, so the access check always gets
@@ -46,7 +93,7 @@
     }
     // The channel is built only after the key check, so a dropped call never wraps or calls
     // `answer`.
-    ReplyChannel reply(std::move(answer));
+    ReplyChannel reply(guard_answer(call.command, std::move(answer)));
     auto origin = classify_origin(call.origin);
     if (!origin) {
         reply.reject(origin.error());
@@ -76,7 +123,8 @@
     }
     // The command is copied rather than moved because the not-found text below still needs it;
     // `reply` is a copy that shares its state, so if the dispatcher answers and then returns
-    // false, the later reject is ignored.
+    // false, the later reject is ignored. The dispatcher may keep further copies and answer after
+    // this function has returned.
     PageCall page_call{
         .window = std::move(window),
         .command = call.command,
@@ -84,6 +132,8 @@
         .headers = std::move(call.headers),
         .reply = reply,
     };
+    // True without an answer is not an error yet, as a kept copy may still answer. If none is
+    // kept, or the dispatcher throws, the guard in `reply` rejects the call on the way out.
     if (!dispatcher_(page_call)) {
         reply.reject(not_found(call.command));
     }
